Once a record editor has been closed, it reopens with the stored pixel width and height, whatever the character cell size and display scale are by then. After a switch to larger cells, the labels and edit boxes are laid out larger inside a form of the old size, so fields can end up outside it. A stored size should follow the size the form would now be given by default, in proportion. Position and paper colour stay as they are now. Geometry files written before this must keep giving the same size until the editor is next closed.

BuildLayout first computes the form from the cell rectangle and the metrics, and then reads " AktWidth" and " AktHeight" from the parameter file. A stored value above 0 replaces the computed one as it stands. The stored numbers are plain pixels, and nothing beside them says which cell size or scale they were measured with. That is the gap: a pixel size only means something together with the metrics that produced it.

StoreGeometry makes the gap matter more than it first seems. It writes the width and height unconditionally, even when the user has not resized the form. The browser calls it for its editor, so after one ordinary edit the size is probably fixed for good. From then on the computed size is effectively dead, because the stored one is always above 0.

The metrics do change in this program. The appearance dialog of a character window can set a new cell size, and that size becomes the shared one. The editor's labels, edit boxes and hints are laid out from the metrics too, as the comment at the top says, so they grow while the form does not. The lower rows and the right-hand ends of boxes are then the first things to fall outside the form.

Take an editor over columns 2 to 41 and rows 3 to 12, with cells of 8 by 16 and a scale of 1. The computed form is 369 by 200. Suppose the user drags it to 500 by 260 and closes it. With cells of 10 by 20, the computed form becomes 451 by 240, yet the present lines still open it at 500 by 260, because both stored values are above 0.

I want the stored size to keep its relation to the computed one. In that example the width becomes 500 times 451 over 369, which rounds to 611, and the height becomes 260 times 240 over 200, which is 312. A form that was never resized is stored at 369 by 200 and comes back at exactly 451 by 240, the same as a fresh computation.

For this I need the computed size that was in force when the form was stored, so StoreGeometry writes it as two further keys. Storing the cell width, cell height and scale instead would also work, but then the reader would have to repeat the size formula with old metrics. It would also miss a change of the editor rectangle itself. The computed size sums up all of those inputs in one number per direction.

The formula is then needed in two places, so it moves out of BuildLayout into ComputedForm, which takes the rectangle and the metrics and returns the whole Rect. Its arithmetic is unchanged, including the truncation toward zero in the height. Sharing it matters for correctness: with the same rectangle and metrics, both calls give the same integers. FollowMetrics can therefore compare the base with the present size exactly and return the stored value untouched.

The width formula does not use the scale, only the cell width. A change of scale alone therefore moves the stored height and leaves the stored width as it is, which is what the computed form does today as well. I keep it that way. Correcting the formula would alter the default size of forms that have no stored geometry, and that is a separate decision.

Existing files have no base keys. StrToIntLoose over the missing text should give 0, just as the present lines already rely on for absent geometry, and FollowMetrics returns the stored size when the base is not above 0. An old file therefore opens exactly as it does now, and the first close after that adds the base. The old keys keep their names and their "@@@@" picture, so anything else reading them finds what it expects.

The picture for the base needs some care. FormatPic drops digits that do not fit from the left, so with "@@@@" a computed width of 12000 would be stored as 2000. A stored width of 1000 would then reopen at 6000 although no metric had changed. I give the base eight digit places, which leaves ample room and costs only a few bytes in the file.

The scaling itself works in std::int64_t, so the product of two pixel sizes cannot overflow, and it rounds to the nearest pixel. Truncating would shave a pixel off again and again as the cell size goes up and down. In the example, going back from 10 by 20 to 8 by 16 returns 611 to 500 and 312 to 260. The result is at least 1, so a tiny stored form cannot turn into a form of no size.

I leave the position alone. The user chose the corner on the screen, not in cells, and moving it because the font grew would be surprising. The existing clamp still runs after the stored values are applied. I also do not cap the scaled size at the work area, since the lines here cap neither the computed size nor a stored one.

One case still has to be checked: metrics that change while the editor is open. StoreGeometry computes the base from the metrics at closing time, while the form may have been sized with the earlier ones. The next build with those same metrics then finds the base equal to the present size and uses the stored pixels, which is today's behaviour. That is no worse than now, and probably rare for a modal form.

A test should store 500 by 260 with cells of 8 by 16, change the metrics to 10 by 20, build again and expect 611 by 312. A second test should build again with unchanged metrics and expect 500 by 260 exactly. A third should write only the old keys, change the metrics and still expect the stored pixels. An unresized form is also worth a check, because it must match the computed size exactly.

@@ -4,12 +4,14 @@
  * Enter/Tab and pen keys. It then calls BuildLayout, which turns the cell rectangle and metrics
  * into pixel rectangles for the form and for each column's label, edit box and hint. BuildLayout
  * reads any geometry stored in "par\okna2.par", and StoreGeometry writes the form back under the
- * same keys. Field k always pairs with column k - 1. Every key and edit hook forwards to the
- * owning TfSoub.
+ * same keys. The computed form size is stored beside it, so that a stored size can follow a later
+ * change of the cell size, the scale or the editor rectangle. Field k always pairs with column
+ * k - 1. Every key and edit hook forwards to the owning TfSoub.
  */
 #include "screens/record_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "screens/record_templates.h"
 #include "screens/table_browser.h"
@@ -26,6 +28,42 @@
 // Pixels of the work area the form's top-left corner must stay inside, so a stored position cannot
 // push the form off screen.
 constexpr int kWorkAreaMargin = 100;
+// Key suffixes of the base size: the computed form size in force when the form was stored. The
+// stored width and height are pixels, and the base tells how large the form would have been by
+// default at that time.
+constexpr const char* kBaseWidthKey = " AktBaseWidth";
+constexpr const char* kBaseHeightKey = " AktBaseHeight";
+// Wider than the "@@@@" of the form itself: FormatPic drops digits that do not fit, and a
+// shortened base would resize a form although nothing had changed.
+constexpr const char* kBasePicture = "@@@@@@@@";
+
+// The form from the editor rectangle in cells, before any stored value replaces it. BuildLayout
+// and StoreGeometry share it, so equal metrics always give an equal base.
+Rect ComputedForm(const CellBox& box, const ScreenMetrics& metrics) {
+    const int w = metrics.cellWidth;
+    const int h = metrics.cellHeight;
+    const double s = metrics.scale;
+    Rect form;
+    form.top = (box.top - 1) * h;
+    form.left = (box.left - 1) * w;
+    // Example with s = 1, h = 16, box rows 3..12: 10 rows * 20 = 200 pixels; the cast truncates
+    // toward zero. Width with columns 2..41 and w = 8: 41 * 9 = 369.
+    form.height = static_cast<int>(s * (box.bottom - box.top + 1) * (h + 4));
+    form.width = (box.right - box.left + 2) * (w + 1);
+    return form;
+}
+
+// A stored width or height brought to the present metrics: it keeps its proportion to the
+// computed size, which was `base` when it was stored and is `now` today. Without a base (a file
+// written before the base was stored) or with an unchanged one the stored pixels are kept.
+// Example: 500 stored with base 369 gives 611 when the computed width is 451.
+int FollowMetrics(int stored, int base, int now) {
+    if (base <= 0 || now <= 0 || base == now) return stored;
+    // Rounded to the nearest pixel, so that going back to the old metrics does not keep shaving
+    // pixels off the form.
+    const std::int64_t scaled = (static_cast<std::int64_t>(stored) * now + base / 2) / base;
+    return std::max(1, static_cast<int>(scaled));
+}
 }  // namespace
 
 EnterTab LoadEnterTab(Common& c) {
@@ -93,25 +131,23 @@
     const std::string user = StripRight(UserName(c_, c_.set.station));
     if (!user.empty()) layout_.caption += " Uživatel:"_cz + user;
     Rect& f = layout_.form;
-    f.top = (box.top - 1) * h;
-    f.left = (box.left - 1) * w;
-    // Example with s = 1, h = 16, box rows 3..12: 10 rows * 20 = 200 pixels; px truncates toward
-    // zero. Width with columns 2..41 and w = 8: 41 * 9 = 369.
-    f.height = px(s * (box.bottom - box.top + 1) * (h + 4));
-    f.width = (box.right - box.left + 2) * (w + 1);
+    f = ComputedForm(box, metrics_);
     layout_.paper = box.paper;
     layout_.ink = box.ink;
     const int left = StrToIntLoose(GetReg(c_, kWindowParams, Key(" AktLeft")));
     const int top = StrToIntLoose(GetReg(c_, kWindowParams, Key(" AktTop")));
     const int width = StrToIntLoose(GetReg(c_, kWindowParams, Key(" AktWidth")));
     const int height = StrToIntLoose(GetReg(c_, kWindowParams, Key(" AktHeight")));
+    const int baseWidth = StrToIntLoose(GetReg(c_, kWindowParams, Key(kBaseWidthKey)));
+    const int baseHeight = StrToIntLoose(GetReg(c_, kWindowParams, Key(kBaseHeightKey)));
     const std::string paper = GetReg(c_, kWindowParams, Key(" AktPaper"));
     // A stored value replaces the computed one only when above 0, so an absent or zero key keeps
-    // the computed geometry.
+    // the computed geometry. The position is taken as stored; the size follows the computed size,
+    // which f still holds here.
     if (left > 0) f.left = left;
     if (top > 0) f.top = top;
-    if (width > 0) f.width = width;
-    if (height > 0) f.height = height;
+    if (width > 0) f.width = FollowMetrics(width, baseWidth, f.width);
+    if (height > 0) f.height = FollowMetrics(height, baseHeight, f.height);
     if (StrToIntLoose(paper) > 0) layout_.paper = StrToIntLoose(paper);
     const auto [areaW, areaH] = c_.workAreaSize();
     // std::max(0, ...) keeps the upper bound from falling below 0, which std::clamp requires, when
@@ -163,13 +199,17 @@
 }
 
 // Stores layout_.form as last set by FormChanged, under the keys BuildLayout reads, so the next
-// build reopens the form where it was left.
+// build reopens the form where it was left. The base size goes with it: the size computed from the
+// present rectangle and metrics, to which the next build compares its own.
 void RecordEditor::StoreGeometry() {
     const Rect& f = layout_.form;
+    const Rect base = ComputedForm(owner_.editorBox(), metrics_);
     SetReg(c_, kWindowParams, Key(" AktLeft"), FormatPic("@@@@", f.left));
     SetReg(c_, kWindowParams, Key(" AktTop"), FormatPic("@@@@", f.top));
     SetReg(c_, kWindowParams, Key(" AktWidth"), FormatPic("@@@@", f.width));
     SetReg(c_, kWindowParams, Key(" AktHeight"), FormatPic("@@@@", f.height));
+    SetReg(c_, kWindowParams, Key(kBaseWidthKey), FormatPic(kBasePicture, base.width));
+    SetReg(c_, kWindowParams, Key(kBaseHeightKey), FormatPic(kBasePicture, base.height));
     SetReg(c_, kWindowParams, Key(" AktPaper"), FormatPic("-@@@@@@@@@@@", layout_.paper));
 }
 
